The transport fuzz target drives the truck and the airplane through levels read from arbitrary XML, but it discards almost every answer. Only a crash or sanitizer report counts as a fault, so a wrong level, a trip plan with an empty leg, or a truck still away after arriving passes unnoticed. If the scene, truck or airplane is missing, the run quietly succeeds without testing it.

Make the target fail with a short message in these cases. Have it cover new trips as well as resumed ones at every level it drives, including a frame step while away.

The target merges the input into the application information, opens a farm scene and walks the truck and the airplane through their levels. It calls the getters and casts the results to void, builds one TripPlan per level and ignores it, then sends the vehicle and brings it back. Nothing compares an answer with what was asked for. A fault therefore has to corrupt memory, trip a sanitizer or abort inside the game code to be seen, and a plain wrong value goes through.

The classes do promise things that hold whatever the XML says. TripPlan keeps at least 1 ms in each leg, and a resumed trip keeps only what is left of each leg. The truck ignores levels outside its range, and the airplane's upgrade cost is 0 at its last level. Those promises are the right material for a fuzz target, because they need no knowledge of the particular input.

I want a small Require helper that prints what was broken to stderr and calls std::abort. An abort is already how a fuzz target signals a fault, so this suits both a fuzzing session and the replay of saved inputs. I prefer it to the engine's VX_ASSERT: the scene's typed lookups go on and answer null after a failed assertion, so an assertion probably does not always stop the process, and a check here must.

For the plans, one helper serves both vehicles. It makes the plan at elapsed times of 0, a third, a half and the whole trip, requires every leg to be at least 1 ms, and requires no leg to be longer than it was at the preceding elapsed time. That includes the points used today, which are half the trip for the truck and the whole flight for the airplane. I do not check that the legs add up to the trip time, because the rounding of the fifths and the 1 ms minimum make the exact sum an implementation detail.

Take a trip time of 20000 ms. Today the truck's plan is made only at 10000 and dropped, and the truck is sent only with 6666 ms gone. With the checks, plans are made at 0, 6666, 10000 and 20000 and compared with one another, and the truck is sent once with 0 ms gone and once with 6666. A new shipment, which is the common case in play, is reached today only when the trip time is so short that its third rounds to 0.

Now take a trip time of -7, which hostile XML might produce if the game lets it through. Integer division gives elapsed times of 0, -2, -3 and -7 for the plans. TripPlan counts both a negative trip and a negative elapsed time as 0, so all four plans must be equal, and the comparison uses "no longer than" rather than "shorter than". The truck is then sent with 0 and with -2, and -2 is exactly what it gets today.

I keep the whole trip out of the elapsed times passed to Send and Order. A vehicle sent with nothing left to travel is a debatable case, and an extreme negative time passed whole could overflow when it is subtracted from a clock. The plans can take it, since the airplane's plan already receives the full flight time as elapsed. For sending, 0 and the fraction each vehicle uses now, a third for the truck and a half for the airplane, are enough.

While a vehicle is away I call its Update once, because that is where the time gone for the progress bar is worked out, and today the scene is updated only after both vehicles are back. I considered advancing the manual clock between frames. The world is one static object shared by all inputs, however, so its time would depend on how many inputs ran before, and a saved input might not reproduce its fault. The elapsed argument already places a trip partway without moving the clock.

The state checks are deliberately modest. After Send the truck must be StateRacing, and after Order the airplane must be StateFlying. After OnArrived I require only that they have left those states, since the exact resting state is the class's own business. The order cost is fixed by the item the target builds, 3 units at 10 coins each, so it must be 30 at every level, whatever the configuration says. Once the truck has been through its levels it is also offered level 0 and the level after LevelCount, and it has to stay at LevelCount.

The ending needs attention too. A missing scene returns 0, and a missing truck or airplane is skipped, so a slip in the scene text would leave a target that looks healthy and tests nothing. The scene comes from a constant in the target and not from the input, so all three should be required. An airplane whose configuration gives no levels remains valid: its loop simply does not run, as now.

The inputs keep their meaning, because the bytes are still the XML text and nothing is taken from them to steer the run, so an existing corpus stays useful. Each level costs a few more plans and one more trip, which is bounded by the four truck levels and the limit of 64 airplane levels. The comment at the top should say that broken promises abort. What remains to be confirmed is a replay of the saved inputs, in particular that Update copes with a scene that has no progress bar; it probably does, since Send already runs in that scene.

@@ -2,6 +2,8 @@
 // the group's XML text, merged into the application information as at start-up. Over a farm scene of a truck
 // of four pictures and an airplane of three, the truck takes each of its levels and is sent and paid, and the
 // airplane reads its levels, takes each one, plans a flight and is sent and back, outside a running level.
+// Both go on new trips and on resumed ones. A level, a plan, an order or a state that is not what the classes
+// promise aborts, and so does a scene without the two.
 #include "FuzzTarget.h"
 
 #include "game/Game/GameLevelSources.h"
@@ -20,6 +22,8 @@
 #include "qe/Scene.h"
 #include "vx/graphics/factories/GraphicsFactory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,17 +59,54 @@
     game::test::CGameLevelSources sources{time.Time(), s_Objects};
 };
 
+// Aborts, naming the promise, when it does not hold.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken: %s\n", promise);
+    std::abort();
+}
+
+// The plans of a trip from its start to its end: every leg keeps at least 1 ms, and none grows as more of the
+// trip has gone.
+void CheckPlans(int trip, const vx::core::CVector2& home)
+{
+    game::TripPlan previous = game::TripPlan::Make(trip, 0, home, {0.0f, 0.0f});
+    for (const int elapsed : {0, trip / 3, trip / 2, trip})
+    {
+        const game::TripPlan plan = game::TripPlan::Make(trip, elapsed, home, {0.0f, 0.0f});
+        Require(plan.m_Out >= 1 && plan.m_Away >= 1 && plan.m_Back >= 1, "every leg keeps at least 1 ms");
+        Require(plan.m_Out <= previous.m_Out && plan.m_Away <= previous.m_Away && plan.m_Back <= previous.m_Back,
+                "no leg grows as the trip goes on");
+        (void)plan.StartPoint();
+        previous = plan;
+    }
+}
+
 void DriveTruck(game::CCar& car)
 {
     for (int level = 1; level <= game::CCar::LevelCount; ++level)
     {
         car.SetUpgrade(level);
+        Require(car.GetLevel() == level, "the truck takes each of its levels");
         (void)car.GetUpgradeCost();
         (void)car.IsUpgradeUnlocked();
         const int trip = car.GetTripTime();
-        (void)game::TripPlan::Make(trip, trip / 2, car.GetPosition(), {0.0f, 0.0f});
-        car.Send(100, trip / 3);
-        car.OnArrived();
+        CheckPlans(trip, car.GetPosition());
+        for (const int elapsed : {0, trip / 3}) // a new shipment, then a resumed one
+        {
+            car.Send(100, elapsed);
+            Require(car.m_State == game::CCar::StateRacing, "a truck sent is away");
+            car.Update();
+            car.OnArrived();
+            Require(car.m_State != game::CCar::StateRacing, "a truck that arrived is not away");
+        }
+    }
+    for (const int level : {0, game::CCar::LevelCount + 1})
+    {
+        car.SetUpgrade(level);
+        Require(car.GetLevel() == game::CCar::LevelCount, "the truck ignores a level it does not have");
     }
 }
 
@@ -78,13 +119,22 @@
     for (unsigned level = 1; level <= airplane.GetLevels().size() && level <= 64; ++level)
     {
         airplane.SetLevel(level);
-        (void)airplane.GetUpgradeCost();
+        Require(airplane.GetLevel() == level, "the airplane takes each of its levels");
+        const int cost = airplane.GetUpgradeCost();
+        Require(level < airplane.GetLevels().size() || cost == 0, "the airplane's last level has no next cost");
         (void)airplane.GetBoxesId();
         (void)airplane.GetImage();
         const int flight = airplane.GetFlyTime();
-        (void)game::TripPlan::Make(flight, flight, airplane.GetPosition(), {0.0f, 0.0f});
-        airplane.Order({item}, flight / 2);
-        airplane.OnArrived();
+        CheckPlans(flight, airplane.GetPosition());
+        for (const int elapsed : {0, flight / 2}) // a new order, then a resumed one
+        {
+            airplane.Order({item}, elapsed);
+            Require(airplane.m_State == game::CAirplane::StateFlying, "an airplane with an order flies");
+            Require(airplane.GetOrderCost() == item.GetCount() * item.m_BuyCost, "an order costs its items");
+            airplane.Update();
+            airplane.OnArrived();
+            Require(airplane.m_State != game::CAirplane::StateFlying, "an airplane that arrived does not fly");
+        }
     }
 }
 
@@ -99,13 +149,14 @@
     qe::CQuestDataFactory* const factory = qe::GetQuestDataFactory();
     const std::unique_ptr<qe::CLevel> level = factory ? factory->CreateLevel("GameLevel", nullptr) : nullptr;
     qe::CScene* const scene = level ? level->GetScene(vx::IdString("GameScene")) : nullptr;
-    if (!scene)
-        return 0;
+    Require(scene != nullptr, "the level has its scene");
     scene->Open();
-    if (game::CCar* const car = game::CCar::Find(*scene))
-        DriveTruck(*car);
-    if (game::CAirplane* const airplane = game::CAirplane::Find(*scene))
-        DriveAirplane(*airplane);
+    game::CCar* const car = game::CCar::Find(*scene);
+    Require(car != nullptr, "the scene has its truck");
+    DriveTruck(*car);
+    game::CAirplane* const airplane = game::CAirplane::Find(*scene);
+    Require(airplane != nullptr, "the scene has its airplane");
+    DriveAirplane(*airplane);
     scene->Update();
     return 0;
 }
